The job control tests hang a single job at a time, yet the service queues jobs and lets several work side by side. Please cover that. Cancelling a waiting job must end it without an encoder start and leave the working job and the rest of the queue alone. Cancelling one of two working jobs must not disturb the other. A job stopped for encoder silence must pass its turn on. The real program's SIGTERM should be checked with two jobs at work. The shortened silence limit must also be restored however a test ends.

The queue is the part of job control that these cases do not reach. `SilentEncoderFailsTheJobAndLeavesNothing` posts one body and waits for one record, and the program test calls `hang_a_job` once before it sends SIGTERM. With a single job, a cancel or a stop that hits the wrong job, or every job, looks the same as a correct one.

The job table promises more than that. It keeps accepted jobs in arrival order, works on as many as `max_trabajos` allows, and uses two when the settings say nothing. It also says that a cancelled waiting job ends at once and that a cancelled working job has its own encoders and files removed. Each of these promises needs at least two jobs before a test can see it broken.

The first decision is how to control the limit. Posting to "/aplicar" would leave the limit to whatever the service's settings file holds, and I would have to rewrite that file inside the fixture. `start_job` takes the settings as an argument, so I call it on `state->jobs` with `state->options.run_job`, and I put only `MAX_WORKING_JOBS_KEY` in the settings. The job still runs the real clip code, and the HTTP routes still find it, because it is in the service's own table.

That needs a small fixture of its own instead of the alias to `RealJobService`. The class keeps the name `JobControlService`, so the existing cases keep their suite name and still have `post_job`, `clip`, `tmp` and `port`. It adds a way to queue a body under a limit, a way to read a job's status and stage, and a cancel that checks the answer's body.

The second difficulty is telling encoders apart. The fake encoder writes its process id to one file, so a second start would be confused with the first if the file stayed. The program test already removes `fake.pid_file()` before each job for this reason. I do the same just after reading the id, in `next_encoder`, so the file exists again only once another encoder has started.

For the waiting job, I queue three jobs with a limit of 1: working, dropped and next. The first has an encoder; the other two must report "running" as their status, because that is the record of any job that has not ended, while their stage is `JobStage::waiting`. `unfinished_jobs` gives 3 at that point, and one temporary file exists, the working job's trimmed clip.

Cancelling the dropped job should then give the record with "Trabajo cancelado" at once and bring the unfinished count to 2. The working encoder must still answer `kill(pid, 0)`, the next job must still be waiting, and the process id file must still be absent. These checks catch a cancel that frees a turn it never held.

The third job is there to make the negative check reliable. Checking that the dropped job does not start would otherwise need a sleep of arbitrary length. Arrival order with a limit of 1 removes the guess: the dropped job stands ahead of the next one, so by the time the next job has an encoder, the queue has passed the dropped job. At that moment the dropped name must have 0 outputs and the next name must have 1.

Two working jobs need a separate case with a limit of 2. Both encoders hang, so there are 2 temporary files. After one cancel the count should settle at 1, the other encoder should still be alive, and its reserved output should still be there. I poll the file counts after a cancel, since the job's thread may still be unwinding when the HTTP answer arrives. A test that only checked the cancelled job would pass even if the cancel stopped every encoder in the process.

The watchdog has its own way of ending a job, so it needs its own queue case. With a limit of 1, the first encoder goes silent and fails, and only then can the second job start. I do not check that the second job is waiting just after it is queued, because on a slow machine the one-second limit could already have passed. What I can check is that a second encoder starts, that both records begin with "El encoder dejo de responder", and that neither job leaves an output.

The silence limit also deserves care. The present case sets 1000 milliseconds, and sets 0 again only after `wait_for_job` returns. If `wait_for_job` throws, for instance because a response does not parse as JSON, the reset is skipped and the limit stays at 1000 for the rest of the process. With the reset in the destructor of `ShortSilenceLimit`, the same exception leaves the limit at 0, which restores the default. An early `ASSERT_GT` return in the new case gets the same treatment.

For the real program I extend the existing case. A second test that starts the program would compete for the same fixed port if tests run in parallel, and `renders_dir_for_home` has to match a renders folder that is fixed once per process. So I hang a second job before the first SIGTERM. This relies on the default of two working jobs, and I expect the private home to hold no settings file that changes it.

That makes the fixed count inside `hang_a_job` wrong for the second call. Today it expects 2 files, the user's note and one trimmed clip. With a second job at work there are 3, so the lambda takes the number of working jobs and expects one more than that. The call for the crashed job omits the argument, gets 1 and still expects 2. After SIGTERM, both encoders must be gone and both names must have 0 outputs, while the note remains as the one temporary file.

I considered counting encoder starts through the process observer, but the process ids are better evidence, because they also show which encoder is still alive. I also leave out any check of the stage once an encoder has started, since the exact moment a job changes stage is not what these cases are about. Each new case cancels or waits out every job it queues, so on success no fake encoder outlives it.

@@ -63,8 +63,48 @@
     return body;
 }
 
+Json speed_up_body(const fs::path& clip, const std::string& name) {
+    Json body = ramp_body(clip, name);
+    body["hyperlapse_only"] = true;
+    body["hyperlapse_speed"] = 2;
+    return body;
+}
+
+// Waits for the fake's next start and forgets it, so that the one after is told apart.
+int next_encoder(const FakeEncoder& fake) {
+    const int pid = fake.wait_started();
+    fs::remove(fake.pid_file());
+    return pid;
+}
+
+// An encoder silence limit of 1 s while the object lives, restored however the test ends.
+class ShortSilenceLimit {
+  public:
+    ShortSilenceLimit() { set_encoder_silence_limit(std::chrono::milliseconds(1000)); }
+    ~ShortSilenceLimit() { set_encoder_silence_limit(std::chrono::milliseconds(0)); }
+    ShortSilenceLimit(const ShortSilenceLimit&) = delete;
+    ShortSilenceLimit& operator=(const ShortSilenceLimit&) = delete;
+};
+
 // The real clip jobs behind a service, with a private temporary folder and a made clip.
-using JobControlService = RealJobService;
+class JobControlService : public RealJobService {
+  protected:
+    // Starts a job in the service's own table, where at most `limit` jobs work at a time.
+    std::string queue_job(const Json& body, int limit) {
+        Json settings = Json::object();
+        settings[MAX_WORKING_JOBS_KEY] = limit;
+        return start_job(state->jobs, state->options.run_job, body, settings);
+    }
+    std::string status_of(const std::string& id) {
+        return Json::parse(http_get(port, "/estado/" + id).body).at("status");
+    }
+    JobStage stage_of(const std::string& id) {
+        return find_progress(*state->jobs, id).value().stage;
+    }
+    void cancel(const std::string& id) {
+        EXPECT_EQ(http_post(port, "/cancelar/" + id, "").body, R"({"ok": true})");
+    }
+};
 
 TEST_F(JobControlService, CancelStopsTheEncoderAndRemovesTheJobsFiles) {
     const FakeEncoder fake(HANGING_ENCODER);
@@ -87,6 +127,67 @@
     // changes nothing.
     EXPECT_EQ(http_post(port, "/cancelar/" + id, "{}").body, R"({"ok": true})");
     EXPECT_EQ(http_get(port, "/resultado/" + id).body, record);
+}
+
+TEST_F(JobControlService, CancelledWaitingJobNeverStartsAndTheNextTakesTheTurn) {
+    const FakeEncoder fake(HANGING_ENCODER);
+    const std::string tag = std::to_string(::getpid());
+    const std::string working = queue_job(ramp_body(clip, "working-" + tag), 1);
+    const int pid = next_encoder(fake);
+    ASSERT_GT(pid, 0);
+    const std::string dropped = queue_job(ramp_body(clip, "dropped-" + tag), 1);
+    const std::string next = queue_job(ramp_body(clip, "next-" + tag), 1);
+    for (const std::string& id : {dropped, next}) {
+        EXPECT_EQ(status_of(id), "running");
+        EXPECT_EQ(stage_of(id), JobStage::waiting);
+    }
+    EXPECT_EQ(unfinished_jobs(*state->jobs).size(), 3u);
+    EXPECT_EQ(temp_files_in(tmp.path()), 1);  // the working job's
+
+    cancel(dropped);
+    const std::string record = R"({"ok": true, "status": "error", "error": "Trabajo cancelado"})";
+    EXPECT_EQ(http_get(port, "/estado/" + dropped).body, record);
+    EXPECT_EQ(unfinished_jobs(*state->jobs).size(), 2u);
+    EXPECT_EQ(::kill(pid, 0), 0) << "the working job's encoder should still run";
+    EXPECT_EQ(status_of(working), "running");
+    EXPECT_EQ(stage_of(next), JobStage::waiting);
+    EXPECT_FALSE(fs::exists(fake.pid_file()));
+
+    // The dropped job stood first in the queue: once the next one has its encoder, it was
+    // passed over.
+    cancel(working);
+    EXPECT_TRUE(process_gone(pid));
+    const int next_pid = next_encoder(fake);
+    ASSERT_GT(next_pid, 0);
+    EXPECT_EQ(outputs_named("next-" + tag), 1);
+    EXPECT_EQ(outputs_named("dropped-" + tag), 0);
+    EXPECT_EQ(http_get(port, "/estado/" + dropped).body, record);
+    cancel(next);
+    EXPECT_TRUE(process_gone(next_pid));
+    EXPECT_TRUE(eventually([&] { return temp_files_in(tmp.path()) == 0; }));
+}
+
+TEST_F(JobControlService, CancelLeavesTheOtherWorkingJobAlone) {
+    const FakeEncoder fake(HANGING_ENCODER);
+    const std::string tag = std::to_string(::getpid());
+    const std::string leaving = queue_job(ramp_body(clip, "leaving-" + tag), 2);
+    const int leaving_pid = next_encoder(fake);
+    ASSERT_GT(leaving_pid, 0);
+    const std::string staying = queue_job(ramp_body(clip, "staying-" + tag), 2);
+    const int staying_pid = next_encoder(fake);
+    ASSERT_GT(staying_pid, 0);
+    EXPECT_EQ(temp_files_in(tmp.path()), 2);
+
+    cancel(leaving);
+    EXPECT_TRUE(process_gone(leaving_pid));
+    EXPECT_TRUE(eventually([&] { return outputs_named("leaving-" + tag) == 0; }));
+    EXPECT_TRUE(eventually([&] { return temp_files_in(tmp.path()) == 1; }));
+    EXPECT_EQ(::kill(staying_pid, 0), 0) << "the other job's encoder should still run";
+    EXPECT_EQ(status_of(staying), "running");
+    EXPECT_EQ(outputs_named("staying-" + tag), 1);
+    cancel(staying);
+    EXPECT_TRUE(process_gone(staying_pid));
+    EXPECT_TRUE(eventually([&] { return temp_files_in(tmp.path()) == 0; }));
 }
 
 TEST_F(JobControlService, CancelFindsJobsAsTheStatusRouteDoes) {
@@ -122,20 +223,38 @@
 }
 
 TEST_F(JobControlService, SilentEncoderFailsTheJobAndLeavesNothing) {
-    set_encoder_silence_limit(std::chrono::milliseconds(1000));
-    const FakeEncoder fake(HANGING_ENCODER);
-    Json body = ramp_body(clip, "silent-" + std::to_string(::getpid()));
-    body["hyperlapse_only"] = true;
-    body["hyperlapse_speed"] = 2;
+    const ShortSilenceLimit limit;
+    const FakeEncoder fake(HANGING_ENCODER);
+    const Json body = speed_up_body(clip, "silent-" + std::to_string(::getpid()));
     const std::string id = post_job(body);
     const int pid = fake.wait_started();
     const Json record = wait_for_job(port, id);
-    set_encoder_silence_limit(std::chrono::milliseconds(0));
     EXPECT_EQ(record.at("status"), "error");
     EXPECT_EQ(record.value("error", "").rfind("El encoder dejo de responder", 0), 0u) << record;
     EXPECT_TRUE(record.contains("traceback"));
     EXPECT_TRUE(process_gone(pid));
     EXPECT_EQ(outputs_named(body.at("custom_name")), 0);
+}
+
+TEST_F(JobControlService, SilentEncoderGivesItsTurnToTheWaitingJob) {
+    const ShortSilenceLimit limit;
+    const FakeEncoder fake(HANGING_ENCODER);
+    const std::string tag = std::to_string(::getpid());
+    const std::string first = queue_job(speed_up_body(clip, "mute-" + tag), 1);
+    const int first_pid = next_encoder(fake);
+    ASSERT_GT(first_pid, 0);
+    const std::string second = queue_job(speed_up_body(clip, "queued-" + tag), 1);
+    const int second_pid = next_encoder(fake);
+    ASSERT_GT(second_pid, 0);
+    for (const std::string& id : {first, second}) {
+        const Json record = wait_for_job(port, id);
+        EXPECT_EQ(record.at("status"), "error");
+        EXPECT_EQ(record.value("error", "").rfind("El encoder dejo de responder", 0), 0u) << record;
+    }
+    EXPECT_TRUE(process_gone(first_pid));
+    EXPECT_TRUE(process_gone(second_pid));
+    EXPECT_EQ(outputs_named("mute-" + tag), 0);
+    EXPECT_EQ(outputs_named("queued-" + tag), 0);
 }
 
 // Regression: encoder children inherited the listening socket and kept the port after the
@@ -231,9 +350,9 @@
     int status_ = -1;
 };
 
-// The real program, when port 8934 is free: SIGTERM stops a job's encoder and removes its
-// files; after kill -9 the orphaned encoder does not hold the port, and the next start removes
-// what the killed job left (and only that).
+// The real program, when port 8934 is free: SIGTERM stops the encoders of two jobs at work and
+// removes their files; after kill -9 the orphaned encoder does not hold the port, and the next
+// start removes what the killed job left (and only that).
 TEST(CompanionProgram, StopCleansUpAndTheNextStartRemovesCrashLeftovers) {
     namespace asio = boost::asio;
     {
@@ -259,14 +378,15 @@
     const FakeEncoder fake(HANGING_ENCODER);
 
     // The job's files while its encoder hangs: the trimmed clip and the reserved output.
-    const auto hang_a_job = [&](const std::string& name) {
+    // `working` jobs are at work then, this one included.
+    const auto hang_a_job = [&](const std::string& name, int working = 1) {
         fs::remove(fake.pid_file());
         const std::string id =
             Json::parse(http_post(PORT, "/aplicar", to_json_line(ramp_body(clip, name))).body)
                 .at("job_id");
         EXPECT_FALSE(id.empty());
         const int encoder = fake.wait_started();
-        EXPECT_EQ(temp_files_in(tmp.path()), 2);  // with the user's note
+        EXPECT_EQ(temp_files_in(tmp.path()), working + 1);  // with the user's note
         EXPECT_EQ(outputs_named(name), 1);
         return encoder;
     };
@@ -280,9 +400,15 @@
     const std::string stopped = "stopped-" + std::to_string(::getpid());
     const int first_encoder = hang_a_job(stopped);
     ASSERT_GT(first_encoder, 0);
+    // Two jobs work at a time unless the settings say otherwise.
+    const std::string beside = "beside-" + std::to_string(::getpid());
+    const int beside_encoder = hang_a_job(beside, 2);
+    ASSERT_GT(beside_encoder, 0);
     EXPECT_EQ(first.stop(SIGTERM), 0) << first.err();
     EXPECT_TRUE(process_gone(first_encoder));
+    EXPECT_TRUE(process_gone(beside_encoder));
     EXPECT_EQ(outputs_named(stopped), 0);
+    EXPECT_EQ(outputs_named(beside), 0);
     EXPECT_TRUE(fs::exists(tmp / "vimbal_notes.mp4"));
     EXPECT_EQ(temp_files_in(tmp.path()), 1);
 
